The pane filter tests leave several edge cases unchecked. No test types a wildcard pattern, deletes entries while the rows are narrowed, or filters a folder that holds nothing but "..". Entering another folder and refilling the filter boxes are not tested while the filter leaves no row at all. A regression there could bring deleted files back into the list, or leave a pane blank under an emptied box, without a failing test. Please cover these cases with the behaviour the program has today, and keep every existing check.

The filter has a documented contract: the text in the box is either a part of the name or a wildcard pattern, case does not matter, and while the rows are narrowed the snapshot stands for the whole folder. The tests hold the plain part of that contract well. What I miss are the inputs at its edges, where the text is a pattern, where the kept set is empty, or where the folder shrinks underneath the filter. These are the places where a snapshot and a visible list can drift apart unnoticed.

The first narrowing test types "B", then "nichts", and then the empty text. "nichts" proves that a text can drop every row, ".." included, but it says nothing about patterns. I add "*.txt" on the same four files, which must keep Bericht.txt and Notiz.TXT, so the pattern is shown to ignore case as the plain text does. "*.zip" must keep nothing. If a pattern were compared as literal text, "*.txt" would give an empty list, and the present lines would not notice.

The same test carries a comment that ".." is filtered like any row. With "nichts" only the dropping half of that is checked. Typing ".." checks the other half: none of the other names contains two dots in a row, so the list must be exactly "..". I place these inputs before the final empty text, so the existing checks on names and types also prove that the full listing survives them.

Deletion while narrowed matters most to me. The snapshot is a copy, so an entry that vanishes must leave the copy as well as the list. Take a folder with alt_a, alt_b, neu_a and neu_b, narrowed by "_a" to alt_a and neu_a. I delete alt_a, whose row is shown, and alt_b, whose row is not, and then hand in one watcher report. The list must be neu_a alone. A refresh that looked only at visible rows would pass that check, yet it would bring alt_b back once the box is emptied.

I carry that test one step further and delete neu_a, the last row still shown. After the second report the list must be empty while the box still says "_a", because a report from the watcher narrows again and does not empty the box. Clearing the text must then give ".." and neu_b. That final check is the one that exposes a stale snapshot, since it shows every row the snapshot holds.

A folder without entries is the smallest snapshot possible: one row, "..". There I type "x" straight after ShowPath without waiting for the workers, because the filter is documented to take a snapshot of the current rows at once in that state. It also spares the test from relying on when an icon worker reports for a folder that has no files. The list must be empty. Then xyz is written and reported, so the list must be xyz, and the empty text must give ".." and xyz.

The folder change test ends by clearing the text in the second folder. It enters that folder from a list that still has a row, so I continue it from a list that has none: "nichts" is typed, the first folder is shown again, and after the workers' report the box must be empty and the rows must be "..", alt_a and alt_b. If an empty list were mistaken for a pane with nothing to restore, this would catch it.

The refill test has the same gap. It refills the boxes under "txt", which keeps a.txt, and then under an emptied box, which gives every row. Between those two I type "nichts" and refill again. The box must still say "nichts" and the list must still be empty. The step after it then starts from no rows instead of one, which makes its existing expectation of the complete list slightly stricter without changing it.

I considered calling ApplyPaneFilter with a number that names no list, but its header promises nothing for that input, so an expectation would be a guess. I also leave out patterns whose result depends on whether they must match the whole name, and case folding of umlauts, for the same reason. Each new expectation follows from a documented rule or from a check that already stands beside it.

For deleting the files I use unlink on the path that TempDir builds, and I assert that it succeeds, so a failed deletion cannot pass for a filter fault. The fixture header already pulls in unistd.h, but I include it directly because this file now calls it itself. The reports go through PaneDirReport by hand, so the new tests do not wait for the real watcher's delay. The opening comment names the wider coverage.

@@ -1,7 +1,10 @@
 // The pane filter: narrowing by name from the snapshot, the empty filter,
-// a filter that matches nothing, and never rows of another folder.
+// wildcard patterns, a filter that matches nothing, entries deleted while the
+// rows are narrowed, and never rows of another folder.
 #include "app/shell/main_window.h"
 #include "pane_live_fixture.h"
+
+#include <unistd.h>
 
 namespace {
 using Texts = std::vector<std::wstring>;
@@ -28,6 +31,12 @@
     EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"Bericht.txt", L"bild.png"}));
     Type(GadLeftPane, L"nichts"); // ".." is filtered like any row
     EXPECT_TRUE(Column(GadLeftPane, 0).empty());
+    Type(GadLeftPane, L"*.txt"); // a wildcard pattern, case-insensitive too
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"Bericht.txt", L"Notiz.TXT"}));
+    Type(GadLeftPane, L"*.zip"); // a pattern no name fits
+    EXPECT_TRUE(Column(GadLeftPane, 0).empty());
+    Type(GadLeftPane, L".."); // ".." is kept like any row, too
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L".."}));
     Type(GadLeftPane, L""); // every row again, in snapshot order, decorated
     EXPECT_EQ(Column(GadLeftPane, 0), all);
     EXPECT_EQ(Column(GadLeftPane, 2), types);
@@ -56,6 +65,39 @@
     EXPECT_EQ(Column(GadLeftPane, 0).size(), 4u);
 }
 
+// A deleted entry leaves the snapshot as well, whether the filter shows its
+// row or not.
+TEST_F(PaneLiveTest, EntriesDeletedWhileNarrowedDoNotComeBack) {
+    TempDir dir;
+    for (const char* name : {"alt_a", "alt_b", "neu_a", "neu_b"}) dir.write(name, "x");
+    ShowPath(GadLeftPane, Folder(dir), ShowReset);
+    ASSERT_TRUE(WaitReady(GadLeftPane));
+    Type(GadLeftPane, L"_a");
+    ASSERT_EQ(Column(GadLeftPane, 0), (Texts{L"alt_a", L"neu_a"}));
+    ASSERT_EQ(unlink((dir / "alt_a").c_str()), 0); // its row is shown
+    ASSERT_EQ(unlink((dir / "alt_b").c_str()), 0); // its row is not
+    PaneDirReport(PaneReport(*PaneOf(GadLeftPane)));
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"neu_a"}));
+    ASSERT_EQ(unlink((dir / "neu_a").c_str()), 0); // the last row shown
+    PaneDirReport(PaneReport(*PaneOf(GadLeftPane)));
+    EXPECT_TRUE(Column(GadLeftPane, 0).empty());
+    EXPECT_EQ(tk_gadget_get_text(GadLeftFilter), L"_a");
+    Type(GadLeftPane, L"");
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"neu_b"}));
+}
+
+TEST_F(PaneLiveTest, AFolderWithoutEntriesCanBeFiltered) {
+    TempDir dir;
+    ShowPath(GadLeftPane, Folder(dir), ShowReset);
+    Type(GadLeftPane, L"x"); // no report yet: the snapshot is ".." alone
+    EXPECT_TRUE(Column(GadLeftPane, 0).empty());
+    dir.write("xyz", "x"); // the first entry arrives while no row is shown
+    PaneDirReport(PaneReport(*PaneOf(GadLeftPane)));
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"xyz"}));
+    Type(GadLeftPane, L"");
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"xyz"}));
+}
+
 TEST_F(PaneLiveTest, AFolderEnteredFromANarrowedListShowsItsOwnRows) {
     TempDir one, two;
     one.write("alt_a", "x");
@@ -70,6 +112,12 @@
     EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"neu"}));
     Type(GadLeftPane, L"");
     EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"neu"}));
+    Type(GadLeftPane, L"nichts");
+    ASSERT_TRUE(Column(GadLeftPane, 0).empty());
+    ShowPath(GadLeftPane, Folder(one), ShowReset); // entered while no row is shown
+    ASSERT_TRUE(WaitReady(GadLeftPane));
+    EXPECT_EQ(tk_gadget_get_text(GadLeftFilter), L"");
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"alt_a", L"alt_b"}));
 }
 
 TEST_F(PaneLiveTest, RefillingTheFilterEntriesKeepsTheTypedFilterWithItsRows) {
@@ -100,6 +148,10 @@
     FillFilterBoxes();
     EXPECT_EQ(tk_gadget_get_text(GadLeftFilter), L"txt");
     EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"a.txt"}));
+    Type(GadLeftPane, L"nichts"); // a refill while no row is shown
+    FillFilterBoxes();
+    EXPECT_EQ(tk_gadget_get_text(GadLeftFilter), L"nichts");
+    EXPECT_TRUE(Column(GadLeftPane, 0).empty());
     tk_gadget_set_text(GadLeftFilter, L""); // a refill that empties the edit line
     FillFilterBoxes();
     EXPECT_EQ(Column(GadLeftPane, 0), all);
